In the References List, typing the first letter of a reference does not move to it. The row texts begin with two blanks, and the list's keyboard search compares from the first character. A person at the keyboard has to step through the rows with the arrow keys.

Typing the beginning of a name, in either case, should highlight a matching row. Pressing the same letter again should go on to the next name with that letter. This should also work while VIEW or CLOSE has the focus. Row texts, Enter and Escape must stay as they are.

The constructor makes a plain `QListWidget` and fills it with `from_table(row.text)`, and the row text begins with two blanks by design. An item view already has a type-ahead search, `keyboardSearch`, which its key handling calls with the text of a typed key. That search matches from the first character of the displayed text. A letter typed by itself is therefore compared with a blank and matches no row, so the feature Qt offers for free is dead in this window.

Suppose the list holds "  Labour", "  Materials" and "  Mixes". Under the present lines, pressing M asks for a row that starts with "m", every row starts with a blank, and the highlight stays where it was. The only way to use the search today is to type the blanks first, and nobody would guess that.

The simplest cure would be to strip the blanks when the rows are added. I rule it out because the blanks are part of the text as shown: `RefListRow` documents them, and a test or an accessibility client may well read them. The display should stay exactly as it is, and only the comparison should skip the blanks.

The event filter could collect letters itself, since it already catches Enter. I prefer to override `keyboardSearch`, because it is the virtual function Qt provides for this purpose. The view has already set aside Ctrl, Alt and Meta combinations and navigation keys by then, so I do not have to repeat those rules for the list. A small file-local subclass, `names_list`, can also hold the typed text and its timer, which means the header needs no new member. `list_` remains a `QListWidget*`, and without `Q_OBJECT` the meta-object is still that of `QListWidget`, so lookups by type and object name keep working.

The starting row needs care. The window gives the list the focus when it is shown, and an item view that receives the focus without a current index can make the first row current without selecting it. If I started from `currentRow()`, the first letter could skip the first name even though nothing is highlighted. I start from `selectedItems()` instead and treat an empty selection as -1, so a fresh search begins at row index 0.

A fresh letter looks below the highlighted row and wraps round, so pressing the letter again after a pause moves on. A further letter looks from the highlighted row itself, because the row found so far may still fit the longer text. With nothing highlighted in my example, M gives index 1, "Materials". Typing I soon afterwards makes the text "mi", which "Materials" does not begin with, so the search reaches index 2, "Mixes".

Quick repetition needs its own rule. A second M makes "mm", which no name in the example begins with. When the longer text fails and the new text equals what was typed before, I search for the single letter again from the row below and keep only that letter. The second M then lands on "Mixes", and a third wraps round to "Materials". A name that really begins with a doubled letter still wins, because the longer text is tried first.

When a typed text fits no name, the highlight stays put and the text is kept until the pause is over. The pause comes from `QApplication::keyboardInputInterval()`, the setting the stock search follows as well, so the window keeps the application's typing rhythm instead of inventing its own. Comparison is case-insensitive through `QString`, which matters because the texts are converted from Windows-1251 and may hold letters outside ASCII.

Blanks and control characters need a boundary. Once a search is under way, a blank is part of the name being typed, so a name of two words can be typed through. A blank typed first goes to the base class and does what it does today. Control characters also go to the base class, because some keys carry text such as a backspace character, and that must not pollute the typed text.

An empty string passed to `keyboardSearch` should end the search. I do not forward it to the base class, because an empty prefix matches any row and the stock implementation could then move the highlight. `start_ref` uses this just before it calls `browse_`: once a reference is opened, its name is finished, and the next letter should begin a new one. The call comes after the test for an empty identifier, so a request that opens nothing leaves the search alone.

The buttons are the other half. A push button ignores letter keys, so they climb to `keyPressEvent`, which at present treats Escape specially and gives the rest to `QWidget`. I send printable, unmodified, non-blank text to the list there and give the list the focus. Moving the focus matters because the keys that follow, such as a blank inside a name or Enter, then reach the list; on a button, a blank would press it. Ctrl, Alt and Meta combinations still fall through, so the Alt shortcuts of the buttons are not affected, and the Escape branch stays ahead of the new one.

The new code needs `QApplication` and `QElapsedTimer`, and `std::max` for the case where a further letter arrives while nothing is highlighted. I include `<algorithm>` for the latter instead of relying on another header to bring it in. The opening comment describes how keys travel through the window, so it should mention typed letters too.

A test should read the row texts, send the first letter of a known name to the list and check `highlighted()`, including a name in the first row with nothing highlighted. It should also cover a lower-case and an upper-case letter, the repeated letter with its wrap, a longer beginning that tells two names apart, and a letter sent to CLOSE, after which the list should hold the focus in an active window. A letter that begins no name must leave `highlighted()` unchanged. Raising the keyboard input interval in the test keeps a slow machine from splitting one search into two, and clearing the search with an empty string separates the cases.

@@ -4,9 +4,14 @@
  * which turn a row number counted from 1 into an identifier. An event filter on the list catches
  * Enter, while Escape climbs to keyPressEvent and becomes a click on CLOSE. The first showing sets
  * the sub-window's frame and place, once only.
+ *
+ * Typing the beginning of a name highlights its row. The search is names_list's, which skips the
+ * blanks in front of each name; letters typed on a button climb to keyPressEvent and go there too.
  */
 #include "reference/ui/ref_list_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -14,17 +19,75 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reference/ref_list.h"
 #include "reference/ui/controls.h"
 
 namespace reference::ui {
 
+namespace {
+
+// The list of names, searched by typing. The rows begin with blanks, and the search of a plain
+// list compares from the first character, so that a letter would match none of them; this one
+// compares from the first character that is not blank.
+class names_list : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Takes the text of each typed key. An empty text ends the search under way and leaves the
+    // highlighted row alone.
+    void keyboardSearch(const QString& text) override {
+        if (text.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        if (!typed_.isEmpty() && since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A control character is no part of a name, and a blank is one only after a letter.
+        const QChar first = text.at(0);
+        if (!first.isPrint() || (typed_.isEmpty() && first.isSpace())) {
+            QListWidget::keyboardSearch(text);
+            return;
+        }
+        // The selection counts, not the current row: the focus alone can make the first row
+        // current with nothing highlighted.
+        const auto chosen = selectedItems();
+        const int at = chosen.isEmpty() ? -1 : row(chosen.front());
+        const bool repeated = typed_.compare(text, Qt::CaseInsensitive) == 0;
+        // A new search begins below the highlighted row; a longer text may still fit that row.
+        int found = row_beginning(typed_ + text, typed_.isEmpty() ? at + 1 : std::max(at, 0));
+        if (found < 0 && repeated) {
+            // The same letter again: on to the next name that begins with it.
+            found = row_beginning(text, at + 1);
+            typed_ = text;
+        } else {
+            typed_ += text;
+        }
+        since_.start();
+        if (found >= 0) setCurrentRow(found);
+    }
+
+private:
+    // The first row from `from` on, round past the end, whose name begins so; -1 when none does.
+    int row_beginning(const QString& beginning, int from) const {
+        for (int n = 0; n < count(); ++n) {
+            const int r = (from + n) % count();
+            if (item(r)->text().trimmed().startsWith(beginning, Qt::CaseInsensitive)) return r;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer since_;  // runs from the last letter taken
+};
+
+}  // namespace
+
 ref_list::ref_list(std::function<void(const std::string&)> browse, QWidget* parent)
     : QWidget(parent), browse_(std::move(browse)) {
     setObjectName("ref_list");
     setWindowTitle("References List");
-    list_ = new QListWidget(this);
+    list_ = new names_list(this);
     list_->setObjectName("List1");
     list_->setAccessibleName("References");
     for (const auto& row : reference::ref_list_rows()) list_->addItem(from_table(row.text));
@@ -72,6 +135,8 @@
     // An empty identifier or a missing callback ends the call here, with the focus left where it
     // was.
     if (id.empty() || !browse_) return;
+    // The name is found and opened: the next letter begins another one.
+    list_->keyboardSearch(QString());
     browse_(id);
     list_->setFocus();
 }
@@ -90,6 +155,15 @@
 void ref_list::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close_->click();
+        return;
+    }
+    // A button lets a letter through to here. The list takes the focus with it, so that the keys
+    // that follow, a blank inside the name or Enter, reach the list and not the button.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (!modified && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        list_->setFocus();
+        list_->keyboardSearch(text);
         return;
     }
     QWidget::keyPressEvent(event);
